The end-to-end tests of the hand-over start every later start in the test runner's own folder, so they cannot show that a name relative to another folder reaches the running window as the right file. Please cover that, including a name with a blank that arrives as two arguments. Please also cover several later starts in quick succession, where the window must end on the last file, and a start after the previous window was closed or killed, which must run a window that takes later starts. Users meet all of these from a shell or a desktop. The existing checks must stay as strict as they are.

The hand-over involves two processes that need not agree on anything but the message between them. The window is one process and the later start is another, and each has its own working folder. The helper startAgain builds a QProcess, sets the private environment and starts the application with the given arguments. It never sets a working directory, so the later start inherits the test runner's folder, and so does the window.

That leaves a real gap. If the later start handed a relative name over as typed, the window would look it up in its own folder and find nothing, or find another file of the same name. In the test around withFile the argument is song, the value writeSong returns, which is an absolute path, so such a mistake would go unnoticed there. The route of the command line promises that a name of an existing file is made absolute, and also that several arguments joined with blanks may name one file. Those two promises are worth checking through the real processes.

The smallest way to reach this is a third parameter of startAgain, workingFolder, passed to setWorkingDirectory. Its default is an empty string, and QProcess then stays in the caller's folder, so existing calls behave as before. I prefer this to changing the runner's own current folder with QDir::setCurrent, because that would move the window's starting folder too and would outlast a failed assertion.

The expected path needs some care. A process that asks for its current folder gets it with symbolic links resolved, while the temporary folder may be reached through a link. So the test starts from QDir(temp.path()).canonicalPath() and builds both the working folder and the expected file from it. Without that, the test would depend on how the machine sets up its temporary folder.

A concrete example: the song is album/take one.wav, the working folder is album and the single argument is "take one.wav". With startAgain as it stands, that argument is looked up in the runner's folder, where there is normally no such file, so the case cannot be expressed at all. With the new parameter, the window has to report the canonical root followed by /album/take one.wav. The same expectation holds for the arguments "take" and "one.wav" given in album, and for "album/take one.wav" given in the root.

The second gap is about order. The neighbouring test has one later start that competes with the first start's own file. A user who opens several files in a row produces several later starts, and the window may still be decoding or analysing the first when the next arrives. The main window documents that a later request replaces a waiting one. The outcome that follows is simple: every start leaves with 0 and the window ends on the last file.

I run those starts one after the other, not all at once. Each process ends only after its request was taken, so the order of the requests is fixed and the last song is known. With simultaneous processes the winner would depend on the scheduler, and the test could only accept any of the files, which is a weaker check. There is also no wait for the window between the starts, because waiting would remove the situation the test is meant to create.

With the songs one.wav, two.wav and three.wav, the window may open the first, and two.wav may be replaced before it opens. I therefore assert nothing about the intermediate files. What the test pins down is that all three exit codes are 0, that the window reaches three.wav with its analysis done, and that the closing line still names three.wav with one window open.

The third gap is the life after a window. SingleInstance states that a crashed instance leaves its socket file behind but never its lock, so that the next start takes over. A window that closes normally lets go of both roles. In either case the next start must not try to hand its file to a process that is gone, and it must itself accept later starts.

For this I add a kill function to RunningWindow beside quit. It kills the process, waits for its end and expects QProcess::CrashExit, so the case is known to be an abrupt end and not a normal close. In the killed case the test also asserts that a socket file is still in the runtime folder. Without that assertion the case could turn into a copy of the closed case without anyone noticing. The listing needs QDir::System, because a socket is not a regular file.

The closed and killed cases share everything after the first window's end, so they are two rows of one table. The next RunningWindow must print ready. If it took the dead window for a live one, it would not become the window, and waitFor would fail. After that, a later start with song.wav must exit with 0 and the new window must show that file. This proves that the replaced socket works, and not merely that a window came up.

All the new tests wait for the same state: the file is shown, analysing is false and busy is false. Two existing tests already spell out those three fields. I give the condition a name, waitUntilOpen, in RunningWindow and use it in those two places as well. The fields and their values are the same, so neither test becomes looser. The test for a file asked for soon after a start also waits for other fields, so it keeps its own condition.

The songs last 4 or 6 seconds, lengths that the tests around already use, and 4 seconds at 44100 Hz is 176400 frames, above the minimum of 100000 that decoding accepts. The closing checks compare the file field and the window count, as the refusal test does. I leave the window title out, since the file's whole path says more about a relative name than its last part.

One point still has to be checked: setting a working directory is safe only if TONBROOK_APP expands to an absolute path, which it probably does as a build target's file. If it were relative, the three cases with a folder would fail at once with an exit code other than 0. The cost of the change is running time, since each new case starts at least two processes and analyses at least one short song. I think that is fair for behaviour that only separate processes can show.

@@ -4,7 +4,8 @@
 // process), headless, on the silent device, with its own folders.
 //
 // Then one window and later starts of the application itself: each hands
-// its file to the window and leaves.
+// its file to the window and leaves. They come in quick succession, from
+// folders of their own, and after an earlier window closed or was killed.
 #include "ShellTestSupport.h"
 
 #include "FileNameCodec.h"
@@ -144,6 +145,20 @@
         return {};
     }
 
+    // Waits until it shows path, analysed, with nothing being opened.
+    void waitUntilOpen(const QString& path)
+    {
+        waitFor({{"file", path}, {"analysing", false}, {"busy", false}});
+    }
+
+    // Ends the process as a crash does: it closes and tidies nothing.
+    void kill()
+    {
+        process_.kill();
+        EXPECT_TRUE(process_.waitForFinished(runTimeoutMs));
+        EXPECT_EQ(process_.exitStatus(), QProcess::CrashExit);
+    }
+
     // Closes the window: its last line, and its exit code.
     QJsonObject quit(int& exitCode)
     {
@@ -167,10 +182,13 @@
     qint64 ms = 0;
 };
 
-LaterStart startAgain(const QString& folder, const QStringList& arguments)
+// workingFolder: where it is started; empty for the test's own.
+LaterStart startAgain(const QString& folder, const QStringList& arguments,
+                      const QString& workingFolder = QString())
 {
     QProcess process;
     process.setProcessEnvironment(privateEnvironment(folder));
+    process.setWorkingDirectory(workingFolder);
     QElapsedTimer clock;
     clock.start();
     process.start(QStringLiteral(TONBROOK_APP), arguments);
@@ -207,7 +225,7 @@
 
     const LaterStart withFile = startAgain(temp.path(), {song});
     EXPECT_EQ(withFile.exitCode, 0);
-    first.waitFor({{"file", song}, {"analysing", false}, {"busy", false}});
+    first.waitUntilOpen(song);
 
     const LaterStart withSession = startAgain(temp.path(), {session});
     EXPECT_EQ(withSession.exitCode, 0);
@@ -226,6 +244,67 @@
     EXPECT_EQ(stored.value("MainWindow/recent files").toStringList(), (QStringList{session, song}));
     std::printf("later starts left after %lld, %lld and %lld ms\n", withFile.ms, withSession.ms, withNothing.ms);
 }
+
+// Later starts in quick succession: none waits for the file before it to
+// open, each is taken, and the window ends on the last.
+TEST_F(HandOverEndToEnd, TheWindowEndsOnTheLastOfSeveralLaterStarts)
+{
+    const QStringList songs{writeSong("one.wav", 6), writeSong("two.wav", 6), writeSong("three.wav", 4)};
+    RunningWindow first(temp.path());
+    first.waitFor({{"ready", true}});
+
+    for (const QString& song : songs) {
+        const LaterStart later = startAgain(temp.path(), {song});
+        EXPECT_EQ(later.exitCode, 0) << song.toStdString();
+    }
+    first.waitUntilOpen(songs.last());
+    int exitCode = -1;
+    const QJsonObject last = first.quit(exitCode);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(last["file"].toString(), songs.last());
+    EXPECT_EQ(last["windows"].toInt(), 1);
+}
+
+// A later start in a folder the window knows nothing of: the name it is
+// given there reaches the window as the whole path, also when the shell
+// split it at its blank.
+struct FolderCase
+{
+    const char* name;
+    const char* folder; // below the test's own
+    QStringList arguments;
+};
+
+class LaterStartInAFolder : public HandOverEndToEnd, public ::testing::WithParamInterface<FolderCase>
+{
+};
+
+TEST_P(LaterStartInAFolder, ItsRelativeNameOpensTheFileThere)
+{
+    const FolderCase& c = GetParam();
+    ASSERT_TRUE(QDir().mkpath(temp.filePath("album")));
+    writeSong("album/take one.wav", 4);
+    // A process sees its working folder with every link resolved.
+    const QString root = QDir(temp.path()).canonicalPath();
+    const QString song = root + "/album/take one.wav";
+    RunningWindow first(temp.path());
+    first.waitFor({{"ready", true}});
+
+    const LaterStart later = startAgain(temp.path(), c.arguments, root + "/" + QString::fromLatin1(c.folder));
+    EXPECT_EQ(later.exitCode, 0);
+    first.waitUntilOpen(song);
+    int exitCode = -1;
+    const QJsonObject last = first.quit(exitCode);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(last["file"].toString(), song);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, LaterStartInAFolder,
+    ::testing::Values(FolderCase{"bare_name", "album", QStringList{"take one.wav"}},
+                      FolderCase{"name_in_two_arguments", "album", QStringList{"take", "one.wav"}},
+                      FolderCase{"name_below_the_folder", ".", QStringList{"album/take one.wav"}}),
+    RowName());
 
 // A start with a file, and a second file handed over while the first
 // start's own still waits for its timer (before the window is up, or after)
@@ -314,7 +393,7 @@
     int exitCode = -1;
     if (c.reason == nullptr) {
         EXPECT_EQ(later.exitCode, 0);
-        first.waitFor({{"file", path}, {"analysing", false}, {"busy", false}});
+        first.waitUntilOpen(path);
         first.quit(exitCode);
         return;
     }
@@ -338,6 +417,53 @@
                       NamedCase{"link_to_nothing", Named::DanglingLink, "dangling.wav", "cannot be found"},
                       NamedCase{"link_to_a_recording", Named::LinkToARecording, "linked.wav", nullptr}),
     RowName());
+
+// Once the window is gone, the next start is the window, and later starts
+// hand their files to it: after a close, and after a crash, which leaves
+// the old socket behind.
+enum class Gone { Closed, Killed };
+
+struct GoneCase
+{
+    const char* name;
+    Gone how;
+};
+
+class StartAfterTheWindowIsGone : public HandOverEndToEnd, public ::testing::WithParamInterface<GoneCase>
+{
+};
+
+TEST_P(StartAfterTheWindowIsGone, RunsAWindowThatTakesLaterStarts)
+{
+    const QString song = writeSong("song.wav", 4);
+    int exitCode = -1;
+    RunningWindow gone(temp.path());
+    gone.waitFor({{"ready", true}});
+    if (GetParam().how == Gone::Killed) {
+        gone.kill();
+        const QDir runtime(temp.path() + "/runtime");
+        ASSERT_FALSE(runtime.entryList(QStringList{"*.socket"}, QDir::Files | QDir::System).isEmpty())
+            << "a crash leaves the socket for the next start to replace";
+    } else {
+        gone.quit(exitCode);
+        EXPECT_EQ(exitCode, 0);
+    }
+
+    RunningWindow next(temp.path());
+    next.waitFor({{"ready", true}});
+    const LaterStart later = startAgain(temp.path(), {song});
+    EXPECT_EQ(later.exitCode, 0);
+    next.waitUntilOpen(song);
+    exitCode = -1;
+    const QJsonObject last = next.quit(exitCode);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(last["file"].toString(), song);
+    EXPECT_EQ(last["windows"].toInt(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, StartAfterTheWindowIsGone,
+                         ::testing::Values(GoneCase{"closed", Gone::Closed}, GoneCase{"killed", Gone::Killed}),
+                         RowName());
 
 TEST_F(ShellTest, ARecordingWhoseNameIsNoUtf8OpensFromTheCommandLine)
 {
